When several fields of a password request or registration cannot be sent, the error names just the first one. A user with a line break in both the operator text and the country corrects one, asks again, and is then told about the other. A registration has six texts, so this can take several rounds.

Please make the error for a refused request line name every field that has to be corrected, together with the reason. The error class and the message for a single bad field should stay as they are, and field values must still not appear in the text.

Both line builders check their values one after the other, and the first bad value ends the work. `CheckWireValue` and `Latin1Bytes` both call `RefuseField`, which is `[[noreturn]]` and throws `EJIXErrorInvalidRequestField` on the spot. The fields behind the failing one are therefore not looked at, and the message can only ever name one field.

That is awkward because these values are typed by a person and are independent of each other. `BuildRegistrationLine` converts six texts, and a line break pasted into two of them costs two rounds of correcting and asking again. `BuildPasswordRequestLine` has three values and behaves the same way. As far as I know, the thread hands the message of this exception on through its `OnError` event, so the text is probably what the user gets to read.

The cause is that finding a bad field and raising the error are one step. I want to split them: each check records the field and the reason, and the builder raises once after it has looked at all its values. A small class in the anonymous namespace, `TRefusedFields`, can hold the record. `Add` takes the field name and the reason, and `RaiseIfAny` throws when something has been recorded.

I could instead keep `RefuseField` throwing and catch the exception around each field in the builders, joining the messages there. That needs a `try` block or a wrapper for nine values and would glue together complete sentences that each start with "Invalid ". Passing a collector into the existing helpers is smaller, and the checks themselves stay where they are.

The message for one bad field must not change, because callers and tests may compare it. With a single entry, `RaiseIfAny` produces "Invalid ", the field, ": " and the reason, which is exactly what `RefuseField` builds today. The exception class stays `EJIXErrorInvalidRequestField` too, so code that catches it needs no change.

For several fields I group by reason. The texts of a registration can only be refused for the CR, LF or "</" rule, so repeating that sentence up to six times would bury the names. Fields with the same reason are joined by a comma in front of one copy of the reason, and different reasons are separated by a semicolon. Comparing the reasons as `UnicodeString` values avoids relying on whether two equal literals share an address.

Take a registration whose `OperatorText` is "DL1ABC" followed by CR and whose `Country` contains an LF. The present code stops at the first tag and says: Invalid OperatorText: a request field must not hold CR, LF or "</". With the collector the text becomes: Invalid OperatorText, Country: a request field must not hold CR, LF or "</". If only `Country` is bad, both versions say the same thing about `Country` alone.

A password request can mix the two reasons. Suppose the e-mail address contains U+0436 and the password contains "</". Today the message is: Invalid EMail: only characters up to U+00FF can be sent. Afterwards the same text is followed by: ; Password: a request field must not hold CR, LF or "</". The password's name appears, its content does not, since `Add` is only ever given the field name and a fixed reason. That keeps the rule that the message never quotes a value.

One field can break both rules, for instance an e-mail address with U+0436 and a CR. At present the character check runs first and wins. I keep that by returning an empty string from `Latin1Bytes` right after recording the field, so `CheckWireValue` does not run for it and the field is listed once. The early return also avoids narrowing text that `UnicodeToAnsiRaw` would turn into other characters.

Since the checks no longer throw, a builder now continues with a refused value in hand, and I have to be sure that such a value cannot get out. In `BuildPasswordRequestLine` the call to `RaiseIfAny` stands before the `return` that assembles the tags. In `BuildRegistrationLine` the tags are appended while the texts are converted, so `line` may briefly contain a bad value, but `RaiseIfAny` comes directly before `return line` and the local string is discarded with the exception. Nothing is returned unless every field has passed.

The remaining fields are now converted even when an earlier one is refused. For the server name that means one more `HostNameToAscii` call, and for a registration up to five more `UnicodeToAnsi` calls. According to its declaration the converter replaces characters the charset lacks with "?", so I do not expect the extra conversions to bring new failures. The cost only arises on the error path and is negligible. The one new dependency is `<vector>` for the recorded entries.

Tests should pin down the combined text for two registration fields with the shared reason, and for a password request with two different reasons, including the order of the names. A case with one bad field should compare the whole message, to hold the present wording. I would also check that a field breaking both rules is listed once with the character reason, and that no part of a bad password turns up when two fields are refused. The lines built from valid values need no new cases, because the tag order and contents are untouched.

@@ -1,4 +1,6 @@
 #include "link/nuv_jix_dyn_pass.h"
+
+#include <vector>
 
 #include "link/nuv_idna.h"
 #include "link/nuv_jix_tags.h"
@@ -8,34 +10,68 @@
 // The idle sleep; a request wakes it at once.
 constexpr uint32_t kIdleSleepMs = 600000;
 
-[[noreturn]] void RefuseField(const char16_t* field, const char16_t* why) {
-  throw EJIXErrorInvalidRequestField(UnicodeString(u"Invalid ") + field + u": " + why);
-}
+// The refused fields of one request line, collected so that a single error
+// names all of them (never their values). Fields refused for the same reason
+// share one entry: "Invalid A, B: reason; C: other reason".
+class TRefusedFields {
+ public:
+  void Add(const char16_t* field, const char16_t* why) {
+    for (TEntry& entry : f_Entries) {
+      if (entry.Why == why) {
+        entry.Fields += UnicodeString(u", ") + field;
+        return;
+      }
+    }
+    f_Entries.push_back({field, why});
+  }
+
+  // To be called before the line is handed out.
+  void RaiseIfAny() const {
+    if (f_Entries.empty()) return;
+    UnicodeString text = u"Invalid ";
+    const char16_t* separator = u"";
+    for (const TEntry& entry : f_Entries) {
+      text += separator + entry.Fields + u": " + entry.Why;
+      separator = u"; ";
+    }
+    throw EJIXErrorInvalidRequestField(text);
+  }
+
+ private:
+  struct TEntry {
+    UnicodeString Fields;
+    UnicodeString Why;
+  };
+  std::vector<TEntry> f_Entries;
+};
 
 // A value as it goes on the wire must neither end the line nor close its
 // tagged field early (a plain "<" is harmless).
-void CheckWireValue(const char16_t* field, const AnsiString& bytes) {
+void CheckWireValue(TRefusedFields& refused, const char16_t* field, const AnsiString& bytes) {
   if (bytes.find('\r') != AnsiString::npos || bytes.find('\n') != AnsiString::npos ||
       bytes.find("</") != AnsiString::npos) {
-    RefuseField(field, u"a request field must not hold CR, LF or \"</\"");
+    refused.Add(field, u"a request field must not hold CR, LF or \"</\"");
   }
 }
 
 // One byte per character, as the service reads these fields; a character
 // above U+00FF would silently turn into another one.
-AnsiString Latin1Bytes(const char16_t* field, const UnicodeString& text) {
+AnsiString Latin1Bytes(TRefusedFields& refused, const char16_t* field, const UnicodeString& text) {
   for (char16_t ch : text) {
-    if (ch > 0xFF) RefuseField(field, u"only characters up to U+00FF can be sent");
+    if (ch > 0xFF) {
+      refused.Add(field, u"only characters up to U+00FF can be sent");
+      return AnsiString();
+    }
   }
   AnsiString bytes = UnicodeToAnsiRaw(text);
-  CheckWireValue(field, bytes);
+  CheckWireValue(refused, field, bytes);
   return bytes;
 }
 
-AnsiString ConvertedField(TAnsiUnicodeConverter& converter, const char16_t* field,
-                          const UnicodeString& text) {
+AnsiString ConvertedField(TRefusedFields& refused, TAnsiUnicodeConverter& converter,
+                          const char16_t* field, const UnicodeString& text) {
   AnsiString bytes = converter.UnicodeToAnsi(text);
-  CheckWireValue(field, bytes);
+  CheckWireValue(refused, field, bytes);
   return bytes;
 }
 
@@ -47,22 +83,27 @@
 
 AnsiString BuildPasswordRequestLine(const UnicodeString& email, const UnicodeString& password,
                                     const UnicodeString& serverName) {
-  const AnsiString ea = Latin1Bytes(u"EMail", email);
-  const AnsiString pw = Latin1Bytes(u"Password", password);
+  TRefusedFields refused;
+  const AnsiString ea = Latin1Bytes(refused, u"EMail", email);
+  const AnsiString pw = Latin1Bytes(refused, u"Password", password);
   const AnsiString sr = HostNameToAscii(serverName);
-  CheckWireValue(u"ServerName", sr);
+  CheckWireValue(refused, u"ServerName", sr);
+  refused.RaiseIfAny();
   return "DP:" + MakeTag("EA", ea) + MakeTag("PW", pw) + MakeTag("Sr", sr);
 }
 
 AnsiString BuildRegistrationLine(TAnsiUnicodeConverter& converter,
                                  const TJIXRegistrationTexts& texts) {
+  TRefusedFields refused;
   AnsiString line = "IG:";
-  line += MakeTag("ON", ConvertedField(converter, u"OperatorText", texts.OperatorText));
-  line += MakeTag("EA", ConvertedField(converter, u"EMail", texts.EMail));
-  line += MakeTag("BC", ConvertedField(converter, u"BandChannelText", texts.BandChannelText));
-  line += MakeTag("DS", ConvertedField(converter, u"Description", texts.Description));
-  line += MakeTag("NN", ConvertedField(converter, u"Country", texts.Country));
-  line += MakeTag("CT", ConvertedField(converter, u"CityText", texts.CityText));
+  line += MakeTag("ON", ConvertedField(refused, converter, u"OperatorText", texts.OperatorText));
+  line += MakeTag("EA", ConvertedField(refused, converter, u"EMail", texts.EMail));
+  line += MakeTag("BC", ConvertedField(refused, converter, u"BandChannelText",
+                                       texts.BandChannelText));
+  line += MakeTag("DS", ConvertedField(refused, converter, u"Description", texts.Description));
+  line += MakeTag("NN", ConvertedField(refused, converter, u"Country", texts.Country));
+  line += MakeTag("CT", ConvertedField(refused, converter, u"CityText", texts.CityText));
+  refused.RaiseIfAny();
   return line;
 }
 
